When several of the e-mail addresses given for a data pool have no account, the error names just one of them, so the operator has to correct and retry once per mistake. The error should name all the unknown addresses in one go, still without making or changing the pool.

`CreatePool` looks up each address with `FindAccountByEmail` and returns at the first one that has no account. The error therefore holds that single address, and the addresses after it are never looked up. For a team with several mistyped members, the operator learns of the second mistake only after fixing the first and trying again.

I let the loop run to its end and collect the addresses without an account in a second vector, next to `userIds`. The check on that vector comes after the loop and before `AddPool`, so one unknown address still prevents the whole call from storing anything. Skipping the unknown addresses and adding the rest would be the other option, but `AddPool` would then store an incomplete team, which the present early return avoids. A small helper, `NoAccountText`, builds the message, so the loop does nothing but sort addresses into known and unknown.

Suppose `anna@example.org` has an account, while `bert@example.org` and `carl@example.org` have none. Given these three in that order, the present lines set the error to `no account with the e-mail address bert@example.org`. The new lines set it to `no account with the e-mail addresses bert@example.org, carl@example.org`. If only `bert@example.org` is unknown, the text is the same as today, because the helper uses the singular wording for a list of one. That matters for anyone who compares this message.

The error shows each address as it was given, not in its normalized form, so the operator recognizes what was typed. An unknown address given twice appears twice, which I accept because it mirrors the input. An empty list of addresses reaches `AddPool` as before. A test should pin down the plural text with its order, the unchanged singular text, and the empty return value. It should also check that a known address mixed with unknown ones neither appears in the error nor leads to an `AddPool` call.

@@ -62,6 +62,17 @@
   // The Enter key was not echoed, so a newline is written to err to end the prompt line.
   err << "\n";
   return line;
+}
+
+// The error for pool members without an account: their addresses as given, in the given order. The
+// list holds at least one address.
+std::string NoAccountText(const std::vector<std::string>& emails) {
+  std::string text = emails.size() == 1 ? "no account with the e-mail address " : "no account with the e-mail addresses ";
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += emails[i];
+  }
+  return text;
 }
 
 // Opens the database, lets make add something and prints the new id it returns, or its error (make
@@ -152,15 +163,21 @@
     return {};
   }
   std::vector<std::string> userIds;
+  std::vector<std::string> unknown;
   for (const std::string& email : emails) {
-    // Each address is normalized as in CreateAccount. The first unknown address ends the command
-    // before AddPool, so no pool is made with only part of its members.
+    // Each address is normalized as in CreateAccount.
     const std::optional<Account> account = store.FindAccountByEmail(NormalizeEmail(email));
     if (!account) {
-      error = "no account with the e-mail address " + email;
-      return {};
+      unknown.push_back(email);
+      continue;
     }
     userIds.push_back(account->userId);
+  }
+  // Any unknown address ends the command before AddPool, so no pool is made with only part of its
+  // members.
+  if (!unknown.empty()) {
+    error = NoAccountText(unknown);
+    return {};
   }
   return store.AddPool(cleanName, userIds);
 }
